The desktop restore test saves the desktop twice, once by the user's key and once when the program closes, but it reads the saved file only after both. If either save wrote nothing, the other would hide it and the test would still pass. The test should show that the key press and the close each write the desktop, so that a break in one of them is noticed.

The step "save the desktop" presses kSaveKey and counts as done as soon as the journal says "Done saving desktop." At that moment it notes where the windows stand and which file the desktop belongs in, but it does not look at that file. The file is first read after the session, under a comment which says that closing the program has saved the desktop again. By then two saves have had the chance to write to the same path, and one ReadWholeFile cannot tell which of them did.

Two examples show the gap. Suppose the key's macro prints its journal line but writes no file. Today the step finishes on the line, the close writes the file, and the later ASSERT_TRUE holds. Suppose instead that the key works and the close writes nothing. The file left by the key is still there, so the same assertion holds again. With the new checks, the first case never finishes the step, because the file cannot be read, and the run stops before "save the desktop". In the second case the key's file has been removed before the close, so the read after the session fails and prints the path.

The step is the right place to separate the two saves, since it is the only point in the test that lies after the first save and before the second. I considered comparing the bytes of the key's file with those found at the end, but equal bytes would not show that the close wrote anything, and unequal bytes might have a harmless cause. Removing the file once it has been read needs no knowledge of the file's format. RemoveFile is checked too, because a file that stayed behind would quietly bring the old weakness back.

I keep the read as part of the condition for the step being done, rather than asserting it on the first frame that shows the journal line. The journal line probably follows the write, but the test has no need to depend on that order: if the file is missing or empty, the step asks again on the next frame until StepRunner's patience runs out. Once the condition has returned true, StepRunner does not evaluate it again, so the file is removed only once and the picture delay afterwards does no harm. desktopFile is assigned last, so it holds a path only when the key's save has been seen.

The close has to create the file afresh, which I expect to work, because the other test in this suite relies on a close alone to save the desktop. The second session should lose nothing either, since the close already has the last word on the file it reads. The comment after the session needs new wording: the file found there now comes from the close alone. I also check there that this file is not empty, the same demand that the step makes of the key's file.

@@ -223,9 +223,17 @@
                      },
                      [&] {
                        if (!JournalSays("Done saving desktop.")) return false;
+                       // The key's own save, read before the program's end
+                       // saves the desktop once more.
+                       const std::string file = folder_ + "/" + DesktopCharacterFile();
+                       std::vector<uint8_t> savedByKey;
+                       if (!plat::ReadWholeFile(file, &savedByKey) || savedByKey.empty()) return false;
                        for (int w = 0; w < kWindowCount; ++w)
                          if (CGump* g = WindowNow(w)) left[w] = {true, g->x, g->y};
-                       desktopFile = folder_ + "/" + DesktopCharacterFile();
+                       // Taken away again, so that the file found after the
+                       // close is the one the close wrote.
+                       EXPECT_TRUE(plat::RemoveFile(file)) << file;
+                       desktopFile = file;
                        return true;
                      }});
     StepRunner run(std::move(steps), "desk-restore-");
@@ -235,10 +243,12 @@
     ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
   }
   for (int w = 0; w < kWindowCount; ++w) EXPECT_TRUE(left[w].open) << kWindowNames[w];
-  // Closing the program saved the desktop again, into the folder the
-  // installation did not have; the switches went into the configuration.
+  // Closing the program saved the desktop by itself: the file the key had
+  // written was taken away before the close. The switches went into the
+  // configuration.
   std::vector<uint8_t> saved;
-  ASSERT_TRUE(plat::ReadWholeFile(desktopFile, &saved)) << desktopFile;
+  ASSERT_TRUE(plat::ReadWholeFile(desktopFile, &saved)) << "not saved by the close: " << desktopFile;
+  EXPECT_FALSE(saved.empty()) << desktopFile;
   std::vector<uint8_t> config;
   ASSERT_TRUE(plat::ReadWholeFile(folder_ + "/ko.cfg", &config));
   const std::string configText(config.begin(), config.end());
